Several settings tabs tests can pass without proving what they claim. The check that typing in the profile name field stores nothing reads the name only after typing. The trigger card test removes triggers from the list it is looping over. A display toggle that does nothing would satisfy the add-trigger test. The double reset test never looks at the file after the first reset. The Launch at Login row starts at its default in the test of controls after a reset. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

These five tests share one fault: the statement in the comment or the test name is stronger than what the checks establish. In four of them a broken program could still satisfy the check. In the fifth the setup itself has undefined behaviour. I treat them as one problem, because each of them gives confidence that it has not earned.

The clearest case is the profile name field. The test types " 2", then reads the first profile's name into `before`, and then compares that same name with `before`. Nothing happens between the read and the comparison, so the check can never fail. Suppose the profile is called "Home" and the field wrongly stores on each keystroke. Then `before` is "Home 2", and the check compares "Home 2" with "Home 2". A later check after Return would probably trip, but it would blame the wrong step.

The cure is to take `first` and `before` ahead of `typeText`. With the same faulty field, `before` is now "Home" and the stored name is "Home 2", so the check about typing fails where it should. I also compare the field's own text with `before` plus " 2". Otherwise a field that ignored the keys would make "typing alone stores nothing" true for the wrong reason.

The trigger card test clears the first profile's triggers with a range-based `for` over `manager.profiles().front().triggers`, and it calls `manager.removeTrigger` in the body. `profiles()` returns a const reference to the manager's own vector, so the loop walks the very list that each call changes. Whether the manager erases in place or installs a new list, the loop's iterators are no longer valid after the first removal. A trigger can be skipped, or freed memory can be read. How often this shows depends on how many triggers the default profile has, which still has to be checked, but the loop is wrong for any list that is not empty.

Looping over a copy solves this without needing to know how the manager stores its edits. I considered a `while` loop that removes the front trigger until the list is empty, but it would never end if `removeTrigger` stopped working. The copy gives a bounded loop, and an `ASSERT_TRUE` on the empty list then stops the test at the setup if a trigger survives. Without that assertion, a leftover trigger would only appear as a puzzling extra description further down.

In the add-trigger test, the display case toggles one key twice and expects the trigger to require an empty set. A `toggleDisplay` that does nothing gives exactly the same result, so the comment about selecting and then unselecting is only half tested. I now check after the first toggle that `selectedDisplayIds()` is the set holding `key`, and that a trigger created at that point requires the same set. The second toggle and a second `createTrigger` then have to produce the empty set. With a toggle that does nothing, the first of these checks compares an empty set with `{key}` and fails.

The sheet model builds a trigger from its current state, so calling `createTrigger` twice on one sheet should simply add two triggers. Reusing the sheet is also what makes the case meaningful, because the second result has to follow from the unselection and not from a fresh model. The original expectation of an empty set stays as it is.

The reset test says that a second reset must leave the file exactly as the first one did, yet it opens the file only after both. If the first reset left a stored value behind and the second removed it, the test would pass. I read the bytes after the first reset, read them again after the second, and compare the two. The JSON is then parsed from the second read. Because both reads must be equal, the checks on the parsed document hold for the first reset as well. Calling `synchronize()` before the first read would be wrong, since the reset is meant to be durable by itself and the extra call would hide a failure to write.

The test of every control after a reset stores non-default values for contrast, restore on quit, crash reports and Quick Dim, but nothing for Launch at Login. That preference is off by default, so its row would read off after the reset whether or not the reset touched it. I store `true` for `keys::launchAtLogin` and mark the fake login item as registered, so that the two agree. Before moving to tab 5, the test visits tab 0 and checks that `launchAtLoginRow` is on. The value then has to go from on to off.

That visit to the General tab also means the tab has been built with the old values before the reset is pressed, which is the situation where a stale control would show. The tab's model reads its preferences when it is built, and the tab is probably built anew for each visit, so the later expectations should hold unchanged. All of this stays within the tests: the application's behaviour is untouched, and every earlier expectation is kept.

@@ -335,10 +335,13 @@
     ASSERT_TRUE(field);
     field->forceActiveFocus();
     keyClick(Qt::Key_End);
+    // The id and the name are read before any typing, so a name stored by a keystroke would differ
+    // from them below.
+    const QUuid first = ProfileManager::shared().profiles().front().id;
+    const QString before = ProfileManager::shared().profiles().front().name;
     // End puts the cursor after the existing name, so " 2" is appended to it.
     typeText(QStringLiteral(" 2"));
-    const QUuid first = ProfileManager::shared().profiles().front().id;
-    const QString before = ProfileManager::shared().profiles().front().name;
+    EXPECT_EQ(field->property("text").toString(), before + QStringLiteral(" 2"));
     EXPECT_EQ(ProfileManager::shared().profiles().front().name, before);  // typing alone stores nothing
     // Return renames the same profile in place: its id stays and only the name changes.
     keyClick(Qt::Key_Return);
@@ -429,8 +432,11 @@
 TEST_F(SettingsViewTest, TheTriggerCardDescribesEachTrigger) {
     ProfileManager& manager = ProfileManager::shared();
     const QUuid id = manager.profiles().front().id;
-    // Clears the first profile's triggers, so the list below holds only the two added here.
-    for (const auto& t : manager.profiles().front().triggers) manager.removeTrigger(t.id, id);
+    // Clears the first profile's triggers, so the list below holds only the two added here. The
+    // loop runs over a copy, because each removal changes the manager's own list.
+    const auto initial = manager.profiles().front().triggers;
+    for (const auto& t : initial) manager.removeTrigger(t.id, id);
+    ASSERT_TRUE(manager.profiles().front().triggers.empty());
     AutoActivationTrigger power;
     power.id = QUuid::createUuid();
     power.type = AutoActivationTrigger::TriggerType::powerSource;
@@ -481,10 +487,14 @@
         sheet.setProfileId(ProfilesSettingsModel::idText(id));
         sheet.setTypeIndex(2);
         const QString key = DisplayManager::shared().displays().front().persistentId();
-        // Toggling the same display twice selects and then unselects it, so the trigger requires
-        // an empty set.
+        // The first toggle selects the display, and a trigger created now requires just that one.
         sheet.toggleDisplay(key);
+        EXPECT_EQ(sheet.selectedDisplayIds(), QSet<QString>{key});
+        sheet.createTrigger();
+        EXPECT_EQ(lastTrigger().requiredDisplayIds, QSet<QString>{key});
+        // The second toggle unselects it again, so the next trigger requires an empty set.
         sheet.toggleDisplay(key);
+        EXPECT_EQ(sheet.selectedDisplayIds(), QSet<QString>{});
         sheet.createTrigger();
         EXPECT_EQ(lastTrigger().requiredDisplayIds, QSet<QString>{});
     }
@@ -601,13 +611,22 @@
     AdvancedSettingsModel advanced;
     EXPECT_TRUE(advanced.contrastEnabled());
     advanced.resetAllSettings();
+    // The file is read at once, without a synchronize(), because the reset itself must be durable.
+    QByteArray afterFirst;
+    {
+        QFile file(prefs->filePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        afterFirst = file.readAll();
+    }
     // A second reset must leave the file exactly as the first one did.
     advanced.resetAllSettings();  // a second press changes nothing further
 
     QFile stored(prefs->filePath());
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    const QByteArray afterSecond = stored.readAll();
+    EXPECT_EQ(afterSecond, afterFirst);
     QJsonParseError error{};
-    const QJsonDocument json = QJsonDocument::fromJson(stored.readAll(), &error);
+    const QJsonDocument json = QJsonDocument::fromJson(afterSecond, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError);
     ASSERT_TRUE(json.isObject());
     // The reset leaves a valid JSON file holding an empty object; every key falls back to its
@@ -657,6 +676,10 @@
     platform.crashReporter->endpoint = true;
     Preferences& stored = SettingsManager::shared().defaults();
     stored.setBool(keys::contrastEnabled, true);
+    // The login item is registered too, so the stored choice and the platform agree before the
+    // reset.
+    stored.setBool(keys::launchAtLogin, true);
+    platform.loginItem->registered = true;
     stored.setBool(keys::restoreOnQuit, false);
     stored.setBool(keys::sentryEnabled, false);
     stored.setInteger(keys::quickDimPercentage, 45);
@@ -669,6 +692,13 @@
     SettingsManager::shared().saveNightShiftSchedule(schedule);
 
     ASSERT_TRUE(load(QStringLiteral("SettingsView {}")));
+    // The General tab shows Launch at Login on before the reset, so finding it off afterwards
+    // proves a change.
+    root->setProperty("selectedTab", 0);
+    drainEvents();
+    QQuickItem* launch = find("launchAtLoginRow");
+    ASSERT_TRUE(launch);
+    EXPECT_TRUE(launch->property("checked").toBool());
     root->setProperty("selectedTab", 5);
     drainEvents();
     QQuickItem* contrast = find("contrastRow");
